The layout tests strike the A key only bare, without modifiers, so a keyboard that ignored Shift, Caps Lock, Ctrl or AltGr would still pass them. They also never check that an input method types nothing itself, and choosing a row's layout is checked by identifier alone. Please cover what A types on US English with Shift and Caps Lock, AltGr on Polish, and Ctrl+A on every keymap layout. Also cover the mode and character after each chosen row, a keyboard before its first activation, and an empty slot chosen while an input method is active.

The helper keyA() builds a KeyStroke, sets its key to 'A' and returns it. Its shift member therefore keeps the defaults of ShiftState, which are all false. Any check that goes through keyA() consequently describes one situation only: a bare A with no modifier held and no lock on. For a keyboard that exists to type native languages, that is a thin sample, because AltGr and Shift are how many of the letters are reached.

The gap shows most clearly in EnglishLayoutIsUsEnglish. It activates English, compares the identifier with "00000409" and expects u"a" from keyA(). Suppose translateKey stopped passing Shift on to the keymap. The bare stroke would still give u"a", and the test would pass while capitals were lost. With a stroke that has shift set, the same fault gives u"a" where u"A" is expected, and the test fails.

The loop over the table's identifiers has a second gap. When the expected mode is InputMode::Keymap, it checks that A types something. When the expected mode is DesktopText, it checks the mode and the identifier but never asks translateKey anything. The contract in platform/keyboard.h says that translateKey gives no characters in that mode, because the window layer takes them from the desktop's text-input events. If both sources delivered a character, the user would probably see it twice, so the silence deserves a check of its own.

ActivatesTheChosenLayoutOfTheRow compares only activeLayout with the expected identifier. That function returns the identifier last activated as it was given, so it says nothing about whether the keymap behind it changed too. Take row 105, index 0: today the case passes as soon as the identifier reads "00000419". With a typed character beside it, the case also needs u"ф" from the A key, which a keymap left over from the preceding "00000409" would not give.

The smallest way to get modifiers into the strokes is to let keyA take a ShiftState with an empty default. Existing calls to keyA() keep their meaning, and a new call reads as keyA({.shift = true}). I could write separate helpers for a shifted A, a Ctrl+A and so on, but ShiftState already names each modifier, and the combinations would need a helper each. Designated initializers are available, since the file already uses starts_with on a string_view, which is C++20 as well. The designators have to follow the order of the members: shift, ctrl, alt, rightAlt, capsLock.

The rule that "e0" or "E0" identifiers belong to the desktop's text input is needed twice now: in the loop over the table and in the activation cases. I put the choice between the two InputMode values into expectedMode, next to isInputMethod, and both tests use it. A mode column in ActivationCase would also work, but it would repeat by hand what the identifier already determines.

For US English I pin three more strokes: Shift gives u"A", Caps Lock gives u"A", and both together give u"a". The last one matters because a simple "either one means upper case" would satisfy the first two and be wrong. The Caps Lock state comes from the stroke's capsLock member, so the result does not depend on the lock of the machine that runs the tests.

Ctrl+A belongs in the loop over the table, because the rule does not depend on the layout: Ctrl without Alt is a shortcut and types nothing. In the Keymap branch the loop now needs a non-empty result from the bare A and an empty one from Ctrl+A. For "00000419", for example, the present check is satisfied by any character, whereas the new pair also catches a Ctrl+A that leaks a letter or a control character into the text. In the other branch the bare A itself has to give nothing.

AltGr needs a layout on which A has a third level. The keyboard header maps "00000415" to the XKB layout "pl", where AltGr+A is u"ą" and AltGr+Shift+A is u"Ą", so row 97, index 0 serves well. I also check Ctrl together with Alt, because altGr() in platform/key_stroke.h counts that pair as AltGr. This is the boundary of the shortcut rule: Ctrl alone types nothing, while Ctrl with Alt has to type u"ą". I leave AltGr on the second Polish layout and on US English alone, since I would have to verify their third levels first.

In the activation cases the order does useful work, because the keyboard is shared by the rows. Row 79 activates the input method "e0010411", so its typed text is empty and its mode is DesktopText. Row 25 follows it with "0000141A", which has to bring the keyboard back to Keymap and type u"a". That covers the way into the desktop's text input and the way out of it, which the identifier alone does not show.

Two states still need a short test each. A new Keyboard starts on the desktop's text input, with an empty identifier until something is activated. The fixture hides this, because its SetUp activates English, so the check is a plain TEST with its own keyboard. The other state is an empty slot chosen while an input method is active: row 142, index 1 after row 79, index 0. The existing test for empty slots starts from a keymap layout, so a fault that switched an input method back to some keymap would escape it. The new one expects "e0010411", DesktopText and no characters.

None of this asks for different behaviour from the program. The expectations follow from the contracts in the two platform headers and from the ordinary letters of the layouts concerned. The existing checks keep their strictness, the comment at the top gains a sentence on the typing checks, and the messages of the activation cases keep the row and index, so a failure still points to its case.

@@ -1,8 +1,9 @@
 /*
  * Checks the language table against the keyboard it drives: each identifier in the table has to
  * load in the expected input mode, and choosing a row and index has to activate that slot's layout
- * or change nothing. The fixture gives each test its own table and keyboard, already switched to
- * English.
+ * or change nothing. What the active layout types on A is checked as well, with modifiers and in
+ * the mode that leaves the typing to the desktop. The fixture gives each test its own table and
+ * keyboard, already switched to English.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 namespace options {
 namespace {
 
-keys::KeyStroke keyA() {
+// The key in the position of the letter A, struck with these modifiers and locks.
+keys::KeyStroke keyA(keys::ShiftState shift = {}) {
     keys::KeyStroke stroke;
     stroke.key = 'A';
+    stroke.shift = shift;
     return stroke;
 }
 
@@ -25,6 +28,10 @@
 // Both spellings of the prefix count, because the table's identifiers keep their case as written.
 bool isInputMethod(std::string_view identifier) {
     return identifier.starts_with("e0") || identifier.starts_with("E0");
+}
+
+InputMode expectedMode(std::string_view identifier) {
+    return isInputMethod(identifier) ? InputMode::DesktopText : InputMode::Keymap;
 }
 
 // One keyboard for all identifiers, as the program has: each keymap is compiled once.
@@ -43,13 +50,27 @@
         // A failed load ends the test, since the checks below would then describe the previous
         // layout.
         ASSERT_TRUE(keyboard::loadKeyboardLayout(keyboard, identifier, keyboard::KLF_ACTIVATE)) << identifier;
-        InputMode expected = isInputMethod(identifier) ? InputMode::DesktopText : InputMode::Keymap;
+        InputMode expected = expectedMode(identifier);
         EXPECT_EQ(keyboard::activeMode(keyboard), expected) << identifier;
         EXPECT_EQ(keyboard::activeLayout(keyboard), identifier);
         if (expected == InputMode::Keymap) {
             EXPECT_NE(keyboard::translateKey(keyboard, keyA()), u"") << identifier << " types nothing on A";
+            // Ctrl without Alt is a shortcut on every layout.
+            EXPECT_TRUE(keyboard::translateKey(keyboard, keyA({.ctrl = true})).empty())
+                << identifier << " types on Ctrl+A";
+        } else {
+            // The desktop gives the characters; a second source would double them.
+            EXPECT_TRUE(keyboard::translateKey(keyboard, keyA()).empty()) << identifier << " types on A";
         }
     }
+}
+
+// Without the fixture, whose SetUp would already have activated English.
+TEST(KeyboardLayouts, ANewKeyboardLeavesTypingToTheDesktop) {
+    keyboard::Keyboard keyboard;
+    EXPECT_EQ(keyboard::activeMode(keyboard), InputMode::DesktopText);
+    EXPECT_TRUE(keyboard::activeLayout(keyboard).empty());
+    EXPECT_TRUE(keyboard::translateKey(keyboard, keyA()).empty());
 }
 
 class NativeLayouts : public ::testing::Test {
@@ -66,24 +87,51 @@
     ActivateEnglishLayout(keyboard);
     EXPECT_EQ(keyboard::activeLayout(keyboard), "00000409");
     EXPECT_EQ(keyboard::translateKey(keyboard, keyA()), u"a");
+    EXPECT_EQ(keyboard::translateKey(keyboard, keyA({.shift = true})), u"A");
+    EXPECT_EQ(keyboard::translateKey(keyboard, keyA({.capsLock = true})), u"A");
+    // Shift undoes Caps Lock on a letter.
+    EXPECT_EQ(keyboard::translateKey(keyboard, keyA({.shift = true, .capsLock = true})), u"a");
 }
 
 struct ActivationCase {
     std::int32_t row, index;
-    const char* layout;  // active afterwards
+    const char* layout;    // active afterwards
+    std::u16string typed;  // on A afterwards; empty for an input method
 };
 
 TEST_F(NativeLayouts, ActivatesTheChosenLayoutOfTheRow) {
     const ActivationCase cases[] = {
-        {97, 0, "00000415"}, {97, 1, "00010415"}, {97, 2, "00000409"}, {105, 0, "00000419"},
-        {152, 0, "0000041f"}, {152, 1, "0000041f"}, {79, 0, "e0010411"}, {25, 0, "0000141A"},
+        {97, 0, "00000415", u"a"},  {97, 1, "00010415", u"a"},  {97, 2, "00000409", u"a"},
+        {105, 0, "00000419", u"ф"}, {152, 0, "0000041f", u"a"}, {152, 1, "0000041f", u"a"},
+        // Into an input method and out of it again.
+        {79, 0, "e0010411", {}},    {25, 0, "0000141A", u"a"},
     };
     // The keyboard is shared by the rows, so each activation starts from the layout the row before
     // it left.
     for (const auto& c : cases) {
         ActivateNativeLayout(keyboard, table, c.row, c.index);
         EXPECT_EQ(keyboard::activeLayout(keyboard), c.layout) << "row " << c.row << " index " << c.index;
+        EXPECT_EQ(keyboard::activeMode(keyboard), expectedMode(c.layout))
+            << "row " << c.row << " index " << c.index;
+        EXPECT_EQ(keyboard::translateKey(keyboard, keyA()), c.typed)
+            << "row " << c.row << " index " << c.index;
     }
+}
+
+TEST_F(NativeLayouts, AltGrTypesThePolishLetter) {
+    ActivateNativeLayout(keyboard, table, 97, 0);
+    EXPECT_EQ(keyboard::translateKey(keyboard, keyA({.rightAlt = true})), u"ą");
+    EXPECT_EQ(keyboard::translateKey(keyboard, keyA({.shift = true, .rightAlt = true})), u"Ą");
+    // Ctrl together with Alt counts as AltGr, so it is no shortcut.
+    EXPECT_EQ(keyboard::translateKey(keyboard, keyA({.ctrl = true, .alt = true})), u"ą");
+}
+
+TEST_F(NativeLayouts, AnEmptySlotLeavesAnInputMethodAsItWas) {
+    ActivateNativeLayout(keyboard, table, 79, 0);
+    ActivateNativeLayout(keyboard, table, 142, 1);
+    EXPECT_EQ(keyboard::activeLayout(keyboard), "e0010411");
+    EXPECT_EQ(keyboard::activeMode(keyboard), InputMode::DesktopText);
+    EXPECT_TRUE(keyboard::translateKey(keyboard, keyA()).empty());
 }
 
 TEST_F(NativeLayouts, AnEmptyOrImpossibleSlotLeavesTheLayoutAsItWas) {
